The PNG decoder tests build their single-value images by hand in two places, and each works out the sample count in its own way. Have that setup written once, with the count following from the colour type, so the fixtures cannot drift apart. The encoded test images must stay the same.

Both opaqueSquare and LargestAllowedStripDecodes build the same kind of fixture: an Image with a size, a colour type and samples that all hold one value. opaqueSquare never sets colourType, so it relies on the PNG_COLOR_TYPE_RGB default of pngfixture::Image, and its literal factor 3 is only right while that default holds. The strip sets PNG_COLOR_TYPE_GRAY and multiplies width by height with no channel factor, which is only right for a single-channel type. In both places the link between colour type and sample count is left to the reader.

I want one helper that takes width, height, colour type and sample value, and gets the channel count from pngfixture::channelsOf. The fixture encoder's packRow uses that same function to index the samples, so the vector's length then agrees with what the encoder reads. opaqueSquare stays as a thin wrapper, because its name says what its callers need and their calls can remain as they are. Passing PNG_COLOR_TYPE_RGB there also makes the colour type explicit. I considered giving the strip test a ready-made sample vector through a more general builder, but the caller would still have to compute the count, and that is the part worth removing.

The results do not change. For opaqueSquare(2), the present expression gives 2 * 2 * 3 = 12 samples of 77, and the helper gives 2 * 2 * channelsOf(PNG_COLOR_TYPE_RGB), which is also 12. For the strip, 4 * kPixelMapMaxSide is 65536 samples of 255, and the grey channel count of 1 leaves that as it is. The product has to start from size_t, as both present expressions do, so that it is not computed in 32 bits. The bit depth stays at the Image default of 8 in both cases.

No new test is needed, since this only touches fixture setup. The strip test keeps its checks on the decode status and on the height, and they still run against the same image.

@@ -219,14 +219,20 @@
     expectPixel(b, 12, 10, {corrected(120), corrected(230), corrected(228), 243});
 }
 
+// An 8-bit image in which every sample of every pixel has the same value.
+Image solidImage(uint32_t width, uint32_t height, int colourType, uint16_t sample)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.colourType = colourType;
+    image.samples.assign(size_t(width) * height * pngfixture::channelsOf(colourType), sample);
+    return image;
+}
+
 Image opaqueSquare(uint32_t side)
 {
-    Image image;
-    image.width = side;
-    image.height = side;
-    // Three samples per pixel, every one 77.
-    image.samples.assign(size_t(side) * side * 3, 77);
-    return image;
+    return solidImage(side, side, PNG_COLOR_TYPE_RGB, 77);
 }
 
 TEST(PngDecoder, DamagedDataGivesNoImage)
@@ -290,12 +296,8 @@
 // a kPixelMapMaxSide square does not. The check reads the last column of the last row.
 TEST(PngDecoder, LargestAllowedStripDecodes)
 {
-    Image strip;
-    strip.width = 4;
-    strip.height = kPixelMapMaxSide;
-    strip.colourType = PNG_COLOR_TYPE_GRAY;
-    strip.samples.assign(size_t(strip.width) * strip.height, 255);
-    const std::vector<uint8_t> file = pngfixture::encode(strip);
+    const std::vector<uint8_t> file =
+        pngfixture::encode(solidImage(4, kPixelMapMaxSide, PNG_COLOR_TYPE_GRAY, 255));
     AM_PixelMap image;
     ASSERT_EQ(AM_decodePng(file.data(), file.size(), image), AM_PngStatus::ok);
     EXPECT_EQ(image.height(), kPixelMapMaxSide);
